The exact-text GUI tests stop once the saved bytes match the reference. They never open the saved file in the editor again, so nothing there shows that a user gets the text back next time. Please have both tests reopen what they saved. The editor must hold the whole text, with U+FFFD where a lone surrogate stood, and saving it untouched must write the same bytes. Please also cover files without a mark that hold U+2028 and a surrogate pair, files without a mark that are ill-formed, and a UTF-16 text whose first character is U+FEFF.

The data-driven test loads a file into a `Memo` through `Lines`. It checks the recorded encoding, the `complete` flag, the UTF-8 buffer, the UTF-16 text, the line count, the caret and the undo state, and then saves. Its last check compares the bytes of out.txt with `ref::WorkingFileFor`. The Backspace test ends in the same way, with `ref::FileBytes`. In both cases the saved file is compared as bytes and then forgotten.

That leaves a gap in what the file is meant to prove. The save can switch from the encoding it prefers to UTF-8 with a mark, and the next load chooses its encoding from the first bytes alone. Whether the user sees the same text again depends on both decisions fitting together. At present the tests check one load and one save, but never the load that follows the save.

The byte comparison does cover part of this indirectly, because the reference states which bytes are right. It does not state that those bytes mean the same text when they are read back. If the reference and the program shared a wrong idea about when a mark is needed, the present checks would pass and the text would still change on reopening. A check on the reopened text closes that gap.

I want three things from the reopening. The reference must read the saved file as complete and as the text I expect, the editor must hold exactly that after loading it, and a second save without any change must write the same bytes. The last point matters because a file that changes each time it is opened and closed is a defect of its own, even if each single step looks reasonable.

The expected text is not always the loaded text. A UTF-16 file may hold a lone surrogate, and the editor keeps it in the three-byte form, but well-formed UTF-8 has no place for it, so the file gets U+FFFD. I compute the expectation by passing the loaded text through `ref::EncodeUtf8` and `ref::DecodeUtf8`. The first turns a lone surrogate into U+FFFD and keeps everything else, and the second accepts only well-formed input.

The checks after a load are now needed twice: once for the original file and once for the saved one. Copying nine assertions would invite the copies to drift apart, so I move them into one function that takes the editor, the path and the expected `ref::Loaded`. No assertion is lost on the way. The control, the memo and the line list always appear together, so a small struct holds them in the order in which they depend on each other: the memo first, the line list last.

There is one trap in moving QTest checks into functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test. After a failed load the test would therefore go on to save and reopen, and report follow-up failures that hide the first. I ask `QTest::currentTestFailed()` after the load in the data-driven test, and again between the load and the second save when reopening, and I say why in a comment.

The second save goes to a different file, again.txt, instead of over out.txt. Writing over the same file is closer to real use, but a save that silently did nothing would then pass, because the old bytes would still be there. With a new name the comparison only succeeds if the bytes were really written.

The data-driven test reopens in a fresh editor, so nothing from the first load can help the second. The Backspace test reopens in the editor that was just edited. That is a deliberate difference: the load there replaces a text the user has changed, and the caret, undo and modified checks then apply to an editor with a history. `TextLoad::Commit` promises an empty undo, the caret before the first character and an unmodified text, so these expectations follow from the interface.

The first new row is a UTF-16 LE file whose text starts with U+FEFF: FF FE FF FE 61 00. The mark is the first pair, so the text is U+FEFF followed by "a". Written without a mark in code page 65001 it would be EF BB BF 61, which a load would read as a mark and a lone "a". The line list promises UTF-8 with its mark in that situation, so the file is EF BB BF EF BB BF 61. The present rows have no such text. With the new row, reopening must give U+FEFF and "a" again, and the second save must write the same seven bytes.

The second case is 61 C0 80 0D 0A FF, with no mark. The reference reads C0, 80 and FF as one U+FFFD each, so the text is "a", two U+FFFD, CR LF and one more U+FFFD, on two lines, and `complete` is false. The save writes 61 EF BF BD EF BF BD 0D 0A EF BF BD. Today the test would stop there. Now the reopened file must be complete, because its U+FFFD characters are real characters of the file, and saving it changes nothing. The existing ill-formed row has a UTF-8 mark and so covers only the other path.

The third row, 61 E2 80 A8 F0 9F 98 80, is well-formed UTF-8 without a mark, holding U+2028 and a surrogate pair. The existing row without a mark is plain ASCII, which cannot tell a correct multi-byte path from one that happens to work on single bytes. These eight bytes should be the result of both the first and the second save. This relies on the ANSI code page being 65001 in the test environment, which the reference already assumes.

In the Backspace test, the buffer starts as 61 ED A0 80. If one press removes the last byte, ED A0 remains, and the reference reads it as two U+FFFD. The saved file is then EF BB BF 61 EF BF BD EF BF BD, and reopening must give "a" and the same two U+FFFD, now as well-formed characters. I pass `shown` as the expected text instead of these literal values, since the test already allows for a different number of remaining bytes.

The rows cut at U+0000 need no special handling. Their loaded text already ends before the U+0000, so the saved file contains only the part that the editor held, and reopening it is complete even though the first load was not. The empty file and the file with only a mark go through the same steps with an empty text. Only this test file changes, and its opening comment should say that the saved file is opened again, since that is now part of what it pins down.

@@ -4,7 +4,9 @@
 // U+FDD1), lone surrogates from UTF-16 files and pairs, texts cut at U+0000,
 // every form of line break, every encoding. The editor holds the text in its
 // UTF-8 form, shows it as the file's text, and the save writes the bytes the
-// Windows build writes for that text (the plain references say which).
+// Windows build writes for that text (the plain references say which). The
+// saved file, opened again, gives the text back, with U+FFFD for each lone
+// surrogate, and a save of it untouched writes the same bytes.
 
 #include <QKeyEvent>
 #include <QTest>
@@ -38,6 +40,47 @@
   return breaks;
 }
 
+struct Editor {
+  Memo memo{nullptr};
+  ScintillaTextControl control{memo};
+  Lines lines{control};
+};
+
+// Loads the file into the editor, which must then hold `expected` exactly.
+// A failed check ends only the function it stands in, so the callers ask
+// QTest::currentTestFailed() before they go on.
+void CheckLoad(Editor& editor, const sys::Path& path, const ref::Loaded& expected) {
+  LoadReport report;
+  QVERIFY(editor.lines.LoadFromFile(path, &report).IsOk());
+  QCOMPARE(editor.lines.Encoding(), expected.encoding);
+  QCOMPARE(report.complete, expected.complete);
+  const std::string_view held = editor.memo.Utf8Text();
+  QCOMPARE(HexOf(Bytes(held.begin(), held.end())), HexOf(ref::EncodeUtf8Form(expected.text)));
+  QCOMPARE(test::Q(editor.control.Text()), test::Q(expected.text));
+  // Only CR LF breaks a line: the separators are characters of a line.
+  QCOMPARE(editor.memo.LineCount(), BreaksIn(expected.text) + 1);
+  QCOMPARE(editor.memo.CaretPosition(), std::size_t{0});
+  QVERIFY(!editor.memo.CanUndo());
+  QVERIFY(!editor.memo.IsModified());
+}
+
+// Opens the saved out.txt again: it must hold the whole of `text`, and a save
+// of it untouched must write the same bytes.
+void CheckReopens(Editor& editor, const test::TempDir& dir, std::u16string_view text) {
+  const Bytes saved = test::ReadBytes(dir / "out.txt");
+  const ref::Loaded expected = ref::Load(saved);
+  QVERIFY(expected.complete);
+  QCOMPARE(test::Q(expected.text), test::Q(text));
+  CheckLoad(editor, test::ToPath(dir / "out.txt"), expected);
+  if (QTest::currentTestFailed())
+    return;
+  QVERIFY(editor.lines
+              .SaveToFileKeepingEveryCharacter(test::ToPath(dir / "again.txt"),
+                                               SaveEncoding(*expected.encoding))
+              .IsOk());
+  QCOMPARE(HexOf(test::ReadBytes(dir / "again.txt")), HexOf(saved));
+}
+
 }  // namespace
 
 class ExactTextTest : public QObject {
@@ -63,6 +106,9 @@
     QTest::newRow("breaks in UTF-16 BE") << QStringLiteral("FE FF 00 0D 00 61 00 0A");
     QTest::newRow("ill-formed UTF-8 behind its mark") << QStringLiteral("EF BB BF 61 C0 80");
     QTest::newRow("no mark: ASCII") << QStringLiteral("61 0D 0A 62");
+    QTest::newRow("no mark: U+2028 and a pair") << QStringLiteral("61 E2 80 A8 F0 9F 98 80");
+    QTest::newRow("no mark: ill-formed UTF-8") << QStringLiteral("61 C0 80 0D 0A FF");
+    QTest::newRow("U+FEFF first in UTF-16 LE") << QStringLiteral("FF FE FF FE 61 00");
     QTest::newRow("UTF-16 with an odd last byte") << QStringLiteral("FF FE 61 00 62");
     QTest::newRow("mark only") << QStringLiteral("EF BB BF");
     QTest::newRow("empty") << QString();
@@ -75,28 +121,22 @@
     test::TempDir dir;
     test::WriteBytes(dir / "in.txt", bytes);
 
-    Memo memo(nullptr);
-    ScintillaTextControl control(memo);
-    Lines lines(control);
-    LoadReport report;
-    QVERIFY(lines.LoadFromFile(test::ToPath(dir / "in.txt"), &report).IsOk());
-    QCOMPARE(lines.Encoding(), loaded.encoding);
-    QCOMPARE(report.complete, loaded.complete);
-    QCOMPARE(HexOf(Bytes(memo.Utf8Text().begin(), memo.Utf8Text().end())),
-             HexOf(ref::EncodeUtf8Form(loaded.text)));
-    QCOMPARE(test::Q(control.Text()), test::Q(loaded.text));
-    // Only CR LF breaks a line: the separators are characters of a line.
-    QCOMPARE(memo.LineCount(), BreaksIn(loaded.text) + 1);
-    QCOMPARE(memo.CaretPosition(), std::size_t{0});
-    QVERIFY(!memo.CanUndo());
-    QVERIFY(!memo.IsModified());
+    Editor editor;
+    CheckLoad(editor, test::ToPath(dir / "in.txt"), loaded);
+    if (QTest::currentTestFailed())
+      return;
 
-    QVERIFY(lines
+    QVERIFY(editor.lines
                 .SaveToFileKeepingEveryCharacter(test::ToPath(dir / "out.txt"),
                                                  SaveEncoding(*loaded.encoding))
                 .IsOk());
     QCOMPARE(HexOf(test::ReadBytes(dir / "out.txt")),
              HexOf(ref::WorkingFileFor(loaded.encoding, loaded.text)));
+
+    // A file has U+FFFD for a lone surrogate, every other character as itself.
+    const std::u16string kept = ref::DecodeUtf8(ref::EncodeUtf8(loaded.text)).value();
+    Editor next;
+    CheckReopens(next, dir, kept);
   }
 
   // The editor shows each byte of a lone surrogate's generalised form as a
@@ -106,28 +146,28 @@
   void partOfALoneSurrogateLeftByBackspaceIsSavedAsReplacement() {
     test::TempDir dir;
     test::WriteBytes(dir / "in.txt", Hex("FF FE 61 00 00 D8"));  // "a" and a lone U+D800
-    Memo memo(nullptr);
-    ScintillaTextControl control(memo);
-    Lines lines(control);
-    QVERIFY(lines.LoadFromFile(test::ToPath(dir / "in.txt")).IsOk());
-    QCOMPARE(memo.Utf8Text(), std::string_view("a\xED\xA0\x80"));
-    memo.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    Editor editor;
+    QVERIFY(editor.lines.LoadFromFile(test::ToPath(dir / "in.txt")).IsOk());
+    QCOMPARE(editor.memo.Utf8Text(), std::string_view("a\xED\xA0\x80"));
+    editor.memo.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(&memo, &backspace);
-    const std::string_view left = memo.Utf8Text();
+    QApplication::sendEvent(&editor.memo, &backspace);
+    const std::string_view left = editor.memo.Utf8Text();
     QVERIFY(left.size() > 1 && left.size() < 4);  // part of it is gone
     const auto* p = reinterpret_cast<const unsigned char*>(left.data());
     const std::u16string shown = ref::DecodeUtf8Lenient(std::span(p, left.size()), true);
-    QCOMPARE(test::Q(control.Text()), test::Q(shown));
+    QCOMPARE(test::Q(editor.control.Text()), test::Q(shown));
 
     const TextEncoding* used = nullptr;
-    QVERIFY(lines
+    QVERIFY(editor.lines
                 .SaveToFileKeepingEveryCharacter(test::ToPath(dir / "out.txt"),
                                                  TextEncoding::ANSI(), &used)
                 .IsOk());
     QCOMPARE(used, &TextEncoding::UTF8());
     QCOMPARE(HexOf(test::ReadBytes(dir / "out.txt")),
              HexOf(ref::FileBytes(TextEncoding::UTF8(), shown)));
+    // In the same editor: the load replaces the edited text and its undo.
+    CheckReopens(editor, dir, shown);
   }
 };
 
